Reading a clock's pending record does needless work for each line. A line that is no event, as an identity line is, is still searched from end to end for the rule-ended mark and then tried against every other known mark. Asking whether a line is an event also builds a whole history, even when the line does not begin like one. Records can hold many lines, so this cost adds up at load. Make recognising a line cheap, above all for lines that are no events. The lines accepted, and what is kept from them, must stay exactly the same.

ClearHistory::read is given one line and has to say whether it is an event. The pending record keeps its events among the identities, so read probably sees most of the record's lines when a record is loaded, and most of those are probably identities. That makes the rejecting path the one that matters most, and today it is the longest path through the function.

For any line, read first calls ruleEndedEvent, which starts with line.indexOf(RuleEndedMark). That is a substring search over the whole line, made before anything has checked that the line begins with Stamp. When it finds nothing, the loop over Marks calls eventTime once per entry, and each call tests line.startsWith(Stamp) again. An identity line that does not start with Stamp therefore pays for a full search and then for the same failed prefix test once per mark, although the first two bytes already settle the answer.

Event lines waste effort too, though less. In an event line the time is digits with at most a minus before them, so it cannot contain a colon. The first colon after Stamp is therefore always where the mark begins. The present code never uses this: it guesses a mark, checks the end of the line against it, and only then looks at what is left as a time. Locating the colon once gives both the time and the mark, and choosing the event kind becomes a comparison of short views.

So I want one function, splitEvent, that checks Stamp, finds that colon, validates the time and hands back the seconds and the rest of the line as the mark. read calls it first and returns false at once when it fails. ruleEndedEvent then takes the mark and the seconds instead of the line, and only needs mark.startsWith(RuleEndedMark) before it parses its numbers. The loop over Marks compares the mark with each entry. eventTime has no caller left after that, and its digit check is the same as the one in isNumber, so splitEvent uses isNumber and eventTime goes away.

A smaller alternative is a single startsWith(Stamp) test at the top of read, leaving the rest alone. It would help identities, but event lines would still be searched for RuleEndedMark and retried per mark, and a record with many undone lines takes exactly that path. Splitting once covers both cases, and it also puts the definition of an event line's time in one place instead of two.

isEvent needs its own small step. It answers by building a temporary ClearHistory and calling read on it, which means constructing an event vector and a hash map for each question; some standard libraries allocate memory even for an empty hash map. I put line.startsWith(Stamp) before that, so a line without the stamp gets its answer without any history. For a line that does begin with Stamp I keep going through read, because that keeps one definition of what an event is. A separate list of marks just for isEvent could drift away from the one in read.

Take the line "\@1700000000:undone". Today it is searched in full for the rule-ended mark, then tried against the entries of Marks in order until UndoneMark fits, and only then is 1700000000 parsed. With splitEvent the colon is found at index 12, the time is parsed once, and the mark ":undone" is compared with the entries. The event stored is the same: seconds 1700000000 and day 19675, after undoClearsAt(1700000000) has run. For a line such as "1234 5678", today's code runs the search and every prefix test before returning false, whereas the new code returns false after one prefix test.

The accepted set must not move, so I check the odd forms. A line with no colon after the stamp, an empty time, a time that is not a number, or one too large for toLongLong is refused both before and after. A malformed line such as "\@5:ruleended:x:held" is refused today because "x:held" splits into two fields, neither one nor three, and because "5:ruleended:x" is no time for HeldMark. Under the new code its mark is ":ruleended:x:held", which fails ruleEndedEvent and equals no known mark, so it is refused as well.

The older rule-ended form also has to survive. "\@-5:ruleended:8434" gives latest 8434, first 8434 and firstAt -5 today, and it still does, since ruleEndedEvent receives the same seconds that it used to parse for itself. The clamp that counts days before 1970 as the first day is currently written out twice in read; I compute day once after the split, so this event keeps day 0, and the comment about it moves there.

The view in mark points into line, which outlives the call, so nothing dangles. No written line changes, and neither do the signatures of read and isEvent. A test should pin down the equivalence rather than the timing: each event form accepted, the malformed ones above refused by both read and isEvent, and a negative time with the older rule-ended form yielding the values given. Whether the gain is noticeable on a large record still has to be measured with the pending record benchmark.

@@ -24,21 +24,6 @@
     return Stamp.toByteArray() + QByteArray::number(seconds) + mark.toByteArray() + '\n';
 }
 
-// The time in seconds of the event line `line` ends with `mark`; false when it is not one. The
-// time is digits alone (a minus before them at most): an identity line has a blank there.
-bool eventTime(QByteArrayView line, QByteArrayView mark, qint64& seconds) {
-    if (!line.startsWith(Stamp) || !line.endsWith(mark))
-        return false;
-    const QByteArrayView time = line.sliced(Stamp.size(), line.size() - Stamp.size() - mark.size());
-    const QByteArrayView digits = time.startsWith('-') ? time.sliced(1) : time;
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    bool valid = false;
-    seconds = time.toLongLong(&valid);
-    return valid;
-}
-
 // Whether `text` is a whole number written as the record writes one: digits, a minus before
 // them at most.
 bool isNumber(QByteArrayView text) {
@@ -47,16 +32,32 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The time of the rule's end `line` notes, and what it read; false when it notes none. The
+// Splits `line` into the time in seconds of an event and its mark, which starts at the first
+// colon after the stamp; false when it has no such time. The time is digits alone (a minus
+// before them at most), so it holds no colon: an identity line has a blank there.
+bool splitEvent(QByteArrayView line, qint64& seconds, QByteArrayView& mark) {
+    if (!line.startsWith(Stamp))
+        return false;
+    const qsizetype colon = line.indexOf(':', Stamp.size());
+    if (colon < 0)
+        return false;
+    const QByteArrayView time = line.sliced(Stamp.size(), colon - Stamp.size());
+    if (!isNumber(time))
+        return false;
+    bool valid = false;
+    seconds = time.toLongLong(&valid);
+    mark = line.sliced(colon);
+    return valid;
+}
+
+// What the rule's end at `seconds` read, as `mark` notes it; false when it notes none. The
 // lines read stand alone in the form the version before wrote, which promised the next download
 // twice as far and held no first download of its row: the row then goes on as though that
 // download were its first, at its own time, so the promise holds.
-bool ruleEndedEvent(QByteArrayView line, qint64& seconds, ClearHistory::RuleEndedReads& reads) {
-    const qsizetype mark = line.indexOf(RuleEndedMark);
-    if (mark < 0 || !eventTime(line.first(mark + RuleEndedMark.size()), RuleEndedMark, seconds))
-        return false;
-    const QList<QByteArray> numbers =
-        line.sliced(mark + RuleEndedMark.size()).toByteArray().split(':');
+bool ruleEndedEvent(QByteArrayView mark, qint64 seconds, ClearHistory::RuleEndedReads& reads) {
+    if (!mark.startsWith(RuleEndedMark))
+        return false;
+    const QList<QByteArray> numbers = mark.sliced(RuleEndedMark.size()).toByteArray().split(':');
     if ((numbers.size() != 1 && numbers.size() != 3) ||
         !std::all_of(numbers.begin(), numbers.end(), isNumber) || numbers[0].startsWith('-') ||
         (numbers.size() == 3 && numbers[1].startsWith('-')))
@@ -70,15 +71,20 @@
 } // namespace
 
 bool ClearHistory::isEvent(QByteArrayView line) {
-    return ClearHistory().read(line);
+    // A line without the stamp is told apart without building a history.
+    return line.startsWith(Stamp) && ClearHistory().read(line);
 }
 
 bool ClearHistory::read(QByteArrayView line) {
-    qint64 ruleEndedAt = 0;
+    qint64 seconds = 0;
+    QByteArrayView mark;
+    if (!splitEvent(line, seconds, mark))
+        return false;
+    // Days before 1970 count as its first, as the pending record counts them.
+    const qint64 day = seconds < 0 ? 0 : seconds / SecondsADay;
     RuleEndedReads reads;
-    if (ruleEndedEvent(line, ruleEndedAt, reads)) {
-        m_events.push_back(
-            {ruleEndedAt, ruleEndedAt < 0 ? 0 : ruleEndedAt / SecondsADay, Kind::RuleEnded});
+    if (ruleEndedEvent(mark, seconds, reads)) {
+        m_events.push_back({seconds, day, Kind::RuleEnded});
         m_events.back().reads = reads;
         return true;
     }
@@ -88,9 +94,8 @@
         {UndoneMark, Kind::Undone},
         {ListedMark, Kind::Listed},
     }};
-    for (const auto& [mark, kind] : Marks) {
-        qint64 seconds = 0;
-        if (!eventTime(line, mark, seconds))
+    for (const auto& [known, kind] : Marks) {
+        if (mark != known)
             continue;
         // An undone line follows the clear it undoes.
         if (kind == Kind::Undone)
@@ -100,8 +105,7 @@
         // A download that listed the clock whole notes it right after its clear.
         if (kind == Kind::Listed && !m_events.empty() && m_events.back().kind == Kind::Cleared)
             m_events.back().listedWhole = true;
-        // Days before 1970 count as its first, as the pending record counts them.
-        m_events.push_back({seconds, seconds < 0 ? 0 : seconds / SecondsADay, kind});
+        m_events.push_back({seconds, day, kind});
         return true;
     }
     return false;
